In readSettingsText, each failing check writes its reason to *error and then separately returns an empty QByteArray. That two-step block is repeated six times and buries the checks themselves. A missing file also returns empty, but deliberately without an error, so a forgotten assignment would pass for a missing file. State the failure rule once, leaving results, messages and order of checks as they are.

Apart from a file that is itself empty, readSettingsText returns an empty QByteArray in two different situations. A file that does not exist gives an empty result and leaves *error alone, while a file that exists but cannot be used gives an empty result and a reason. The only difference a caller gets is the assignment to *error. Today that assignment is spelled out next to its own return {} in six places: for a folder, for something that is not a regular file, for a failed open, for a failed read, for too many bytes, and for bytes that look like UTF-16 without its mark. If a future check left the assignment out, it would compile and report an unusable file as a missing one. The IniFile and ListFile loaders both pass &error, and they probably depend on that distinction to avoid overwriting a file they have not seen.

I want one small lambda, fail, that takes the reason, stores it in *error and returns an empty QByteArray. Each failing check then becomes a condition followed by return fail(...), so the reason and the exit cannot be separated by accident. I define it just after the info.exists() check, because the missing file is the one early return that must not go through it. The plain return {} there then stands out as the exception.

A lambda suits this better than a helper in the unnamed namespace, since it captures error and the call sites pass only the reason. Merging the conditions into one chain that picks a reason would not work well: the open, the read loop and the final check on the bytes each need the result of the step before. Returning QByteArray() explicitly gives the lambda a definite return type, and it is the same value that return {} produces in this function.

Two inputs show that behaviour holds. For a path that is a folder, the present lines set *error to readfailure::isFolder(), which is "フォルダです", and return an empty array; the new lines do the same through fail. For an 11-byte file with maxSize 10, the read may ask for up to 11 bytes. Once all 11 are appended, bytes.size() exceeds maxSize, so both versions report readfailure::tooLarge() and return nothing of what was read. A 10-byte file with the same limit passes the size check in both. The two file.errorString() calls are still evaluated right after the open or read that failed, so the text they give is unchanged.

No caller has to change, because the signature and the contract stay the same. Tests should pin down the distinction that fail protects: a missing path leaves the error string empty, while a folder, a file one byte over the limit and markless UTF-16 text each return empty with their own reason. A file of exactly maxSize bytes is worth a case as well, since it must come back whole and without an error.

@@ -33,19 +33,19 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    if (info.isDir()) {
-        *error = readfailure::isFolder();
-        return {};
-    }
-    if (!info.isFile()) {
-        *error = readfailure::notRegularFile();
-        return {};
-    }
+    // Every empty result from here on comes with its reason; only a missing
+    // file gives none.
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
+        return QByteArray();
+    };
+    if (info.isDir())
+        return fail(readfailure::isFolder());
+    if (!info.isFile())
+        return fail(readfailure::notRegularFile());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // Read as it comes rather than into a buffer of the limit's size: a
     // few hundred bytes of list must not take hundreds of megabytes of
     // address space (a 32-bit process may not have them). The size is
@@ -55,24 +55,18 @@
     for (;;) {
         const qint64 n =
             file.read(chunk, std::min<qint64>(sizeof chunk, maxSize + 1 - bytes.size()));
-        if (n < 0) {
-            *error = file.errorString();
-            return {};
-        }
+        if (n < 0)
+            return fail(file.errorString());
         if (n == 0)
             break;
         bytes.append(chunk, n);
-        if (bytes.size() > maxSize) {
-            *error = readfailure::tooLarge();
-            return {};
-        }
+        if (bytes.size() > maxSize)
+            return fail(readfailure::tooLarge());
     }
     // UTF-16 that lost its mark would be read byte by byte and written back
     // broken, so it is not read, and so never rewritten.
-    if (looksLikeUtf16WithoutMark(bytes)) {
-        *error = readfailure::notText();
-        return {};
-    }
+    if (looksLikeUtf16WithoutMark(bytes))
+        return fail(readfailure::notText());
     return bytes;
 }
 
